The ImageReader tests never check the ring of data blocks. Nothing pins how many blocks the ring has, how many count as used, or which physical block is the oldest. An image shorter than the logger's memory is not tried either, although the reader promises to stay inside the bytes it was given. Please cover the ring for whole images of different memory sizes and for an image cut after ten blocks, including where it wraps and a FirstBlock beyond it. The device image and a reader without bytes should also be shown to have no ring.

The reader turns a logical block number, counted from the oldest block, into a physical one. Record times and samples probably rest on that mapping, so a mistake there would give plausible but wrong data. The tests do not ask for the mapping. The device image case checks `hasBlocks()` and then moves on to the run state, and the case without bytes ends its checks of `unbound` with `hasClock()`. Neither asks how large the ring is or what a block lookup returns.

The contract is clear enough to test directly. `ringBlocks()` is the number of blocks in the logger's memory, limited to those the image holds, and `usedBlocks()` is BlocksUsed limited to that ring. `physicalBlock()` returns -1 for a logical block that is not below the ring size, and it takes a FirstBlock beyond the ring as 0. These are the rules I want to pin, and they only become interesting when the limits disagree with each other or with the header.

The first new case therefore varies the two limits independently. Device codes 1, 101 and 485 stand for memories of 124, 252 and 508 blocks, and the image holds either 508 blocks or 10. BlocksUsed is stored as 600, which is above every ring in the table, so the used count has to come down to the ring size each time. With code 101 and 508 blocks held, I expect a ring of 252, 252 used blocks, logical block 251 at physical block 251, and -1 for logical block 252. With code 485 and 10 blocks held, the same four checks expect 10, 10, 9 and -1.

The second case concerns wrapping, which the table leaves out because its FirstBlock is always 0. The image is cut after ten blocks, at 384 + 10 * 128 = 1664 bytes, with BlocksUsed 17 and FirstBlock 9. Logical block 0 must then be physical block 9, logical block 1 must be block 0, and logical block 9 must be block 8. If the ring wrapped at the memory's 508 blocks instead, logical block 1 would land on physical block 10, which lies outside the bytes. The present checks on the device image and on `unbound` cannot catch that, because neither of those readers has any blocks.

In the same image I then change FirstBlock to 12. The value matters: 12 taken modulo 10 would give physical block 2, while the documented rule gives 0. A value of 10 would give 0 under both readings and would prove nothing. Changing the bytes under the existing reader is legitimate, because only the record layout is fixed when the reader is made, and FirstBlock is not part of it.

I also want the block view itself checked, not only its index. I store 77 in the SampleBytes field of block 9 and expect `block(9)` to be 128 bytes long and to begin with that value. In the table, the block just past the last one held must be unbound. I make every cut on a block boundary, because the interface does not say whether a partly held block counts as held, and a test should not settle that by accident.

For the device image, the existing setup is already a good trap: BlocksUsed is 1, and the clock bytes at 384 sit where block 0 would be in a whole image. I expect a ring of 0, no used blocks, -1 for logical block 0 and an unbound block 0. The reader without bytes gets the same four expectations.

I considered testing the ring only indirectly through `recordCount()` and `sample()`, as the device image case does now. A failure there would not say whether the ring size, the wrap or the record arithmetic was wrong, so direct checks are more useful. The table prints the code and the number of held blocks on failure for the same reason. The opening comment of the tests lists what they cover, so it has to mention the ring and the cut image too.

@@ -1,5 +1,6 @@
-// The reader's header fields, the record layout it takes when made, and the shapes of
-// buffer it reads (whole image, header, header-and-clock buffer, short or no bytes).
+// The reader's header fields, the record layout it takes when made, the ring of data
+// blocks, and the shapes of buffer it reads (whole or cut image, header, header-and-clock
+// buffer, short or no bytes).
 #include "model/image_reader.h"
 
 #include "model_images.h"
@@ -89,6 +90,47 @@
         EXPECT_EQ(image.reader.recordPosition(i), positions[i]) << i;
 }
 
+TEST(ImageReader, RingIsLimitedToTheMemoryAndToTheBlocksHeld)
+{
+    struct Case {
+        std::uint16_t code;
+        int held;
+        int ring;
+    };
+    // Memories of 124, 252 and 508 blocks; more blocks stored as used than any has.
+    const Case cases[] = {{1, 508, 124}, {101, 508, 252}, {485, 508, 508}, {1, 10, 10}, {485, 10, 10}};
+    for (const Case& c : cases) {
+        const ReadImage image(header(c.code, 3).ring(600, 0), mem::blockAddress(c.held));
+        const ImageReader& r = image.reader;
+        EXPECT_EQ(r.ringBlocks(), c.ring) << c.code << ' ' << c.held;
+        EXPECT_EQ(r.usedBlocks(), c.ring) << c.code << ' ' << c.held;
+        EXPECT_EQ(r.physicalBlock(c.ring - 1), c.ring - 1) << c.code << ' ' << c.held;
+        EXPECT_EQ(r.physicalBlock(c.ring), -1) << c.code << ' ' << c.held;
+        EXPECT_FALSE(r.block(c.held).bound()) << c.code << ' ' << c.held;
+    }
+}
+
+TEST(ImageReader, RingOfACutImageWrapsAfterTheLastBlockHeld)
+{
+    // Ten blocks held, the last of them the oldest.
+    ReadImage image(header(485, 3).ring(17, 9).set8(mem::blockAddress(9) + mem::kSampleBytes, 77),
+                    mem::blockAddress(10));
+    const ImageReader& r = image.reader;
+    EXPECT_TRUE(r.hasBlocks());
+    EXPECT_EQ(r.blocksUsed(), 17);
+    EXPECT_EQ(r.usedBlocks(), 10);
+    EXPECT_EQ(r.physicalBlock(0), 9);
+    EXPECT_EQ(r.physicalBlock(1), 0);
+    EXPECT_EQ(r.physicalBlock(9), 8);
+    EXPECT_EQ(r.block(9).size, mem::kBlockSize);
+    EXPECT_EQ(r.block(9).u8(mem::kSampleBytes), 77);
+
+    // A FirstBlock beyond the ring reads as 0.
+    image.view().setU16(mem::kFirstBlock, 12);
+    EXPECT_EQ(r.physicalBlock(0), 0);
+    EXPECT_EQ(r.physicalBlock(1), 1);
+}
+
 TEST(ImageReader, DeviceImageReadsHeaderAndClockButNoBlocks)
 {
     // The 400-byte buffer of the configuration windows: the bytes after the header are the
@@ -103,6 +145,10 @@
     const ImageReader device400 = ImageReader::deviceImage(view);
     EXPECT_TRUE(device400.hasClock());
     EXPECT_FALSE(device400.hasBlocks());
+    EXPECT_EQ(device400.ringBlocks(), 0);
+    EXPECT_EQ(device400.usedBlocks(), 0);
+    EXPECT_EQ(device400.physicalBlock(0), -1);
+    EXPECT_FALSE(device400.block(0).bound());
     EXPECT_EQ(device400.runState(), mem::kRunWaiting);
     EXPECT_EQ(device400.deviceCode(), 485);
     EXPECT_EQ(device400.inputCount(), 2);
@@ -127,6 +173,10 @@
     EXPECT_EQ(unbound.recordCount(), 0);
     EXPECT_EQ(unbound.batteryText(), QStringLiteral("-"));
     EXPECT_FALSE(unbound.hasClock());
+    EXPECT_EQ(unbound.ringBlocks(), 0);
+    EXPECT_EQ(unbound.usedBlocks(), 0);
+    EXPECT_EQ(unbound.physicalBlock(0), -1);
+    EXPECT_FALSE(unbound.block(0).bound());
 
     // A header cut short in the middle of the program block.
     const std::vector<std::uint8_t> shortHeader(100, 0x11);
